A line chart shows numbers at the ends of its axes and nowhere between. A reader who wants the value of a point in the middle of the plot, or its position in a long series, has to guess from the distance to the corners.

Show round numbers between the ends where there is room. On the y axis each should come with a faint line across the plot. On the x axis each should come with a small mark, when positions are numbered and not named. The end labels, the names and the dashed zero line should stay as they are, and numbers must not run into each other.

The present code writes two numbers on the y axis, `short_number(r.high)` at the top and `short_number(r.low)` at the bottom. When the x axis has no names, it writes "1" under the first point and `n` under the last. Nothing is written between those, so the chart conveys the shape of a series but not its values. The consensus report and the HTML report both draw their charts through `write_line_chart`, so solving this here serves both of them without touching the callers.

The simplest remedy would be to cut each axis into equal parts and label the cuts. I reject that because the ends of the y axis come from the data: a range of 12 to 90 cut into four gives 31.5, 51 and 70.5, which are no easier to read than the ends. Widening the range to round numbers is the other usual way, but it would change the two end labels and move every point, while the header promises the minimum and maximum on the y axis. So the range stays as it is, and multiples of a round step go inside it.

The step is 1, 2 or 5 times a power of ten, the smallest one that is no less than the span divided by the number of parts that fit. The number of parts is the axis length divided by a least distance in pixels, which I set to 20 vertically and 30 horizontally. The font is 10 pixels high, so 20 keeps lines of text apart, and 30 pixels hold about five digits. Since the step is at least the span over the parts, neighbouring ticks cannot come closer than that distance.

The ends need the same care, because they are labelled already and fall at arbitrary values. I turn the pixel distance into a margin in units of the axis and leave out any multiple nearer than that to either end. The y labels sit 4 pixels below their line, while the low end label has its baseline exactly at the bottom of the plot. Even so, the lowest inner label stays 16 pixels above it.

Take the values 12, 48, 35, 90 and 61 on a plot 344 pixels wide and 120 tall, without names. Today the y axis reads 90 and 12, and the x axis reads 1 and 5. With the new code, six parts fit vertically, 78 / 6 is 13, and the step becomes 20. The margin is also 13, so 20 and 80 are dropped for being 8 and 10 away from the ends, while 40 and 60 get a line and a label. Horizontally the step is 1, and 2, 3 and 4 appear between the existing 1 and 5.

The x axis counts positions, so a step below 1 makes no sense there. For five values the round step would come out at 0.5, which is why `inner_ticks` takes a smallest step: 1 for positions and 0 for the y axis. With a single value there is no span at all, so the code writes only the "1", as it does now. I gather the positions in one list, from 1 through the inner ones to `n`, and write them with one statement, which keeps the text of the two end labels exactly as it is. The short marks go only on the positions in between.

Labels also have to tell neighbouring ticks apart. The default of four digits in `short_number` is too coarse for a narrow range around a large value: from -123456 to -123400 the step is 10, and four digits would print the inner values as repeats of each other. Six digits print them as -123440, -123430, -123420 and -123410. Six digits suffice while the step exceeds 1e-5 of the largest magnitude on the axis; below that I draw no inner ticks, because repeated numbers are worse than none.

Degenerate input must not hang or divide by zero. A plot too small for two parts, a span that is not positive and a span that overflows to infinity all return no ticks. The digit check also catches a step that underflows to zero, because it demands a strictly greater value. The loop runs over an integer up to the number of parts instead of adding the step until the high end is passed, so it ends whatever the rounding does. Multiplying by the step each time also avoids accumulating error.

The faint lines are written before the zero line and the series, so both are painted on top of them. They start one pixel to the right of the axis so as not to lighten its stroke. If `zero_line` is set and 0 is one of the ticks, the dashed line is drawn there anyway, because a tick at 0 means that 0 lies strictly inside the range. In that case I write only the label, since a solid line beneath the dashes would blur them.

A test should pin down the example above: labels 40 and 60 but not 20 or 80, and positions 1 to 5 in order. It should also check that a named chart gets no position numbers, that a single value gets only "1" on the x axis, and that a zero line at a tick has no faint line under it. The narrow range near -123456 is worth a case for distinct labels. Any existing check that counts the text or path elements of a whole chart would have to be looked at, since their number grows.

@@ -1,4 +1,4 @@
-// Drawing one series as a polyline with labelled ends of both axes.
+// Drawing one series as a polyline; both axes have labelled ends and round numbers between them.
 #include "cluster/report/line_chart.hpp"
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 // appear only up to max_dots values, names only up to max_named_ticks.
 constexpr int left = 64, top = 24, right = 12, max_dots = 60, max_named_ticks = 40;
 
+// Least distance in pixels between neighbouring numbers on an axis: y_gap keeps lines of the
+// 10 pixel font apart, x_gap holds about five digits of it.
+constexpr int y_gap = 20, x_gap = 30;
+
 struct tRange {
   double low, high;
 };
@@ -26,6 +30,34 @@
   if (r.low > r.high) return {0, 1};
   if (r.low == r.high) return {r.low - 1, r.high + 1};  // a flat series sits mid-height
   return r;
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below x, for x > 0.
+double round_step(double x) {
+  const double power = std::pow(10.0, std::floor(std::log10(x)));
+  for (const double m : {1.0, 2.0, 5.0})
+    if (m * power >= x) return m * power;
+  return 10 * power;
+}
+
+// Multiples of a round step, at least min_step, inside r on an axis of `length` pixels. They lie
+// `gap` pixels or more from each other and from both ends, which have labels of their own.
+std::vector<double> inner_ticks(const tRange& r, int length, int gap, double min_step) {
+  std::vector<double> ticks;
+  const int parts = length / gap;
+  const double span = r.high - r.low;
+  if (parts < 2 || !(span > 0) || !std::isfinite(span)) return ticks;
+  const double step = std::max(min_step, round_step(span / parts));
+  // Six digits tell neighbouring ticks apart only while the step is above 1e-5 of the largest
+  // value; a step that underflows to 0 ends here too.
+  if (!(step > 1e-5 * std::max(std::abs(r.low), std::abs(r.high)))) return ticks;
+  const double first = std::ceil(r.low / step);
+  const double margin = span * gap / length;
+  for (int i = 0; i <= parts; ++i) {
+    const double v = (first + i) * step;
+    if (v - r.low >= margin && r.high - v >= margin) ticks.push_back(v);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -56,6 +88,15 @@
   os << "<text x=\"" << left - 4 << "\" y=\"" << top + 4 << "\" text-anchor=\"end\">"
      << short_number(r.high) << "</text>\n<text x=\"" << left - 4 << "\" y=\"" << top + plot_h
      << "\" text-anchor=\"end\">" << short_number(r.low) << "</text>\n";
+  // Round values between the ends, each with a faint line across the plot; at 0 the dashed zero
+  // line, when asked for, takes its place.
+  for (const double v : inner_ticks(r, plot_h, y_gap, 0)) {
+    if (v != 0 || !chart.zero_line)
+      os << "<path d=\"M" << left + 1 << ' ' << short_number(y_of(v), 6) << "h" << plot_w - 1
+         << "\" stroke=\"#eee\"/>\n";
+    os << "<text x=\"" << left - 4 << "\" y=\"" << short_number(y_of(v) + 4, 6)
+       << "\" text-anchor=\"end\">" << short_number(v, 6) << "</text>\n";
+  }
   // The dashed zero line is drawn only when 0 lies strictly inside the range.
   if (chart.zero_line && r.low < 0 && r.high > 0)
     os << "<path d=\"M" << left << ' ' << short_number(y_of(0), 6) << "h" << plot_w
@@ -85,12 +126,21 @@
          << ") rotate(90)\" font-size=\"9\">" << xml_escaped(chart.x_names[i].substr(0, 10))
          << "</text>\n";
   } else if (n > 0) {
-    // Without names only the ends are labelled, 1 and n.
-    os << "<text x=\"" << short_number(x_of(0), 6) << "\" y=\"" << axis_y + 14
-       << "\" text-anchor=\"middle\">1</text>\n";
-    if (n > 1)
-      os << "<text x=\"" << short_number(x_of(n - 1), 6) << "\" y=\"" << axis_y + 14
-         << "\" text-anchor=\"middle\">" << n << "</text>\n";
+    // Without names the ends are labelled, 1 and n, and round positions between them, which also
+    // get a short mark below the axis.
+    std::vector<int> positions{1};
+    if (n > 1) {
+      for (const double v : inner_ticks({1, static_cast<double>(n)}, plot_w, x_gap, 1))
+        positions.push_back(static_cast<int>(std::lround(v)));
+      positions.push_back(n);
+    }
+    for (const int p : positions) {
+      const std::string x = short_number(x_of(p - 1), 6);
+      if (p > 1 && p < n)
+        os << "<path d=\"M" << x << ' ' << axis_y << "v3\" stroke=\"#444\"/>\n";
+      os << "<text x=\"" << x << "\" y=\"" << axis_y + 14 << "\" text-anchor=\"middle\">" << p
+         << "</text>\n";
+    }
   }
   os << "<text x=\"" << left + plot_w / 2 << "\" y=\"" << chart.height - 4
      << "\" text-anchor=\"middle\">" << xml_escaped(chart.x_label) << "</text>\n</svg>\n";
